A fillet can leave the drawing half changed. The two picked elements are trimmed first, and the rounding arc is appended afterwards. If the arc is refused, for example because the drawing is full, the elements stay cut back with a gap at the corner, although the call returns false, which is documented to mean that nothing was made.

Make a fillet happen in full or not at all, for lines, arcs and circles. When the arc cannot be stored beside both existing elements, leave them untouched and record no undo step. Successful fillets keep their geometry and remain one undo step.

All three members, `FilletLines`, `FilletLineArc` and `FilletArcs`, end in the same way. They open an `UndoStepGroup`, call `ApplyEdits` with the two trimmed states, and return whatever `AppendFilletArc` returns. The trimming is therefore already written when the only step that reports failure runs. If `AppendArc` says no, the function passes on false, but the two elements have already changed.

That contradicts the contract of the fillet, which says false means nothing was made. It is also bad for the user, because the corner is now open and the command looks as if it had refused. One undo would bring the elements back, but a caller that trusts the false result has no reason to suggest it.

`AppendArc` can refuse for ordinary reasons. The store has a capacity, and a record with a non-finite number never enters it. There are also messages for radii that are too small or too large, so a very large fillet radius between very long lines is probably refused as well. I don't need to list these reasons in the fillet code; it is enough that the call can return false and that this result is known before anything else is touched.

Take a concrete case: line 1 runs from (0, 0) to (20, 0), line 2 from (0, 0) to (0, 20), the clicks are (15, 0) and (0, 15), the radius is 5, and the drawing is at its capacity. The corner x is (0, 0), the fillet centre f is (5, 5), and the distance t is the square root of 50 − 25, which is 5. The touching points are therefore (5, 0) and (0, 5). Today the lines become (5, 0)–(20, 0) and (0, 5)–(0, 20), the arc is refused, and the result is false. With the arc appended first, the refusal comes while both lines still start at (0, 0), and they stay that way.

The simplest repair would be to swap the two calls in each member. That would work, but it would leave three copies of an ending whose order matters, with nothing to stop one of them from drifting back. I prefer to separate working out from writing. Each member gets a planning function that takes a `const Drawing&` and returns an optional `FilletPlan` with the two new states, the touching points, the centre and the radius. A single function, `CarryOut`, then does all the writing. Because the planners hold a const reference, the compiler guarantees that they cannot change the store.

Another option would be to keep the present order and call `Undo` when the arc fails. I reject it because undo moves the step to the redo list, so a refused fillet would leave a redo entry for a change that the user never saw completed. It would also throw away whatever redo history existed before. Checking the capacity in advance is no better, since it covers only one reason for refusal and repeats a rule that belongs to the store.

With the arc first, a refusal leaves the undo history alone too. `UndoStepGroup` opens its step at the first record, so if `AppendArc` fails before anything is recorded, the group closes without having advanced the counter. On success, the arc's record and the two trimming records still share the one step. Their order within the step changes: the addition now comes before the modifications. The records name elements by id, so undo and redo probably do not depend on that order, but a test should confirm it.

The indices remain safe. The arc goes to the end of the store, so `first` and `second` still name the same elements when `ApplyEdits` runs. The plan also holds full copies of the records, so growth of the element vector cannot leave a dangling reference. `ApplyEdits` deletes an element whose ends come within `Eps` of each other, but this happens after the append and does not disturb the planned indices.

Painting needs some care. Today the arc is painted after the old elements have been erased. If it were painted on append, erasing the removed ends would run over its pixels near the touching points. So I pass false for the draw argument of `AppendArc` and call `Redraw` on `drawing.Count` once the edits are done. The store is in drawing order and the arc is its newest element, so it should still be the last one even if an element before it was deleted. With no listener attached, `Redraw` paints nothing.

The radius threshold keeps its meaning. Today `AppendFilletArc` returns true without an arc when the radius is not greater than `Eps()`, and the trimming stands. `CarryOut` uses the same comparison, so radius 0 skips the append, applies the two edits and returns true. For the two lines above with radius 0, both touching points are the corner (0, 0), so the lines keep their ends and no arc appears, just as now. The choice of the minor arc also stays: in the example the sweep from (5, 0) to (0, 5) about (5, 5) is 270 degrees, so the ends are swapped and the arc covers 90.

Refusals found during planning need no new mechanism. `Refuse` still shows the message through `Tell`, but now returns `std::nullopt`, so its existing return statements stay valid in functions that return an optional plan. The two plain `return false` statements in the line-line case become `std::nullopt` as well, and they stay silent as they are today. For the same two lines with radius 30, t comes out as 30, which is longer than the 20 available, so the message is still `kLineTooShortMessage` and the result is still false.

One narrow case does change. If the drawing is exactly full and the trimming would delete one of the elements, the deletion today frees a slot and the arc may then fit. With the arc first, that fillet is refused. I accept this, because the rule becomes simple: there must be room for the arc beside both existing elements. The alternative is to predict inside the fillet what `ApplyEdits` will delete, and that is fragile for a situation where the user has to free space anyway.

The public functions keep their signatures, and each of the three members becomes a single call of `CarryOut` with its plan. With the planners and their helpers all local, the anonymous namespace no longer needs to be closed and reopened between the members, so it runs through to the point where the public functions begin.

A test should fill a drawing to its capacity and try a fillet for each pair of kinds: line with line, line with arc, and arc with arc. Each should return false, leave both elements equal to what they were, and leave the undo records and step counter unchanged. A second group should check that a successful fillet with radius 5 disappears with one undo and returns with one redo, including a case where one line is trimmed away completely. Radius 0 in a full drawing should still succeed, since it needs no arc.

@@ -60,28 +60,50 @@
     return after;
 }
 
-// The fillet arc about f from t1 to t2, always the minor one.
-bool AppendFilletArc(Drawing& drawing, const CurrentAttributes& attributes, Point t1, Point t2, Point f, double r)
-{
-    if (!(r > Eps())) return true;
-    if (SweepAngleDeg(t1, t2, f) > 180) std::swap(t1, t2);
-    return AppendArc(drawing, attributes, true, true, t1, t2, f, r);
-}
-
-bool Refuse(const Drawing& drawing, const char* message)
+// Everything a fillet is to write, worked out before the store is touched: the states the two
+// elements take, and the arc about Centre between the touching points.
+struct FilletPlan {
+    TCadData After1;
+    TCadData After2;
+    Point Touch1;
+    Point Touch2;
+    Point Centre;
+    double Radius = 0;
+};
+
+// Tells the user why there is no plan.
+std::nullopt_t Refuse(const Drawing& drawing, const char* message)
 {
     Tell(drawing, message);
-    return false;
-}
-
-}  // namespace
-
-bool FilletLines(Drawing& drawing, const CurrentAttributes& attributes, int line1, Point click1, int line2,
-                 Point click2, double radius)
+    return std::nullopt;
+}
+
+// Carries a plan out as one undo step, in full or not at all. The arc, always the minor one, is
+// appended first because the store may refuse it; it is painted last, since erasing the old
+// elements would cut into it. A radius within Eps makes no arc.
+bool CarryOut(Drawing& drawing, const CurrentAttributes& attributes, int first, int second,
+              const std::optional<FilletPlan>& plan)
+{
+    if (!plan) return false;
+    const bool withArc = plan->Radius > Eps();
+    UndoStepGroup step(drawing);
+    if (withArc) {
+        Point start = plan->Touch1, end = plan->Touch2;
+        if (SweepAngleDeg(start, end, plan->Centre) > 180) std::swap(start, end);
+        if (!AppendArc(drawing, attributes, false, true, start, end, plan->Centre, plan->Radius)) return false;
+    }
+    ApplyEdits(drawing, {{first, plan->After1}, {second, plan->After2}});
+    if (withArc) Redraw(drawing, drawing.Count);
+    return true;
+}
+
+// The plan for two lines; none, without a message, when they are parallel.
+std::optional<FilletPlan> PlanLines(const Drawing& drawing, int line1, Point click1, int line2, Point click2,
+                                    double radius)
 {
     const TCadData l1 = Unhighlighted(drawing[line1]), l2 = Unhighlighted(drawing[line2]);
     Point x;
-    if (!IntersectLines(StartOf(l1), EndOf(l1), StartOf(l2), EndOf(l2), x)) return false;
+    if (!IntersectLines(StartOf(l1), EndOf(l1), StartOf(l2), EndOf(l2), x)) return std::nullopt;
     const bool keepsEnd1 = KeepsEnd(l1, x, click1), keepsEnd2 = KeepsEnd(l2, x, click2);
     const Point kept1 = keepsEnd1 ? EndOf(l1) : StartOf(l1);
     const Point kept2 = keepsEnd2 ? EndOf(l2) : StartOf(l2);
@@ -90,19 +112,15 @@
     if (radius > 0) {
         const auto o1 = ParallelLine(StartOf(l1), EndOf(l1), radius, kept2);
         const auto o2 = ParallelLine(StartOf(l2), EndOf(l2), radius, kept1);
-        if (!o1 || !o2 || !IntersectLines(o1->A, o1->B, o2->A, o2->B, f)) return false;
+        if (!o1 || !o2 || !IntersectLines(o1->A, o1->B, o2->A, o2->B, f)) return std::nullopt;
         const double t = std::sqrt(std::max(0.0, std::pow(PointDistance(x, f), 2) - radius * radius));
         const auto p1 = PointAlongSegment(x, kept1, t), p2 = PointAlongSegment(x, kept2, t);
         if (!p1 || !p2) return Refuse(drawing, kLineTooShortMessage);
         t1 = *p1;
         t2 = *p2;
     }
-    UndoStepGroup step(drawing);
-    ApplyEdits(drawing, {{line1, TrimmedLine(l1, keepsEnd1, t1)}, {line2, TrimmedLine(l2, keepsEnd2, t2)}});
-    return AppendFilletArc(drawing, attributes, t1, t2, f, radius);
-}
-
-namespace {
+    return FilletPlan{TrimmedLine(l1, keepsEnd1, t1), TrimmedLine(l2, keepsEnd2, t2), t1, t2, f, radius};
+}
 
 // A circle cut to the piece between p and q that holds the click.
 TCadData PieceWithClick(const TCadData& circle, Point p, Point q, Point click)
@@ -135,10 +153,9 @@
     return arc;
 }
 
-}  // namespace
-
-bool FilletLineArc(Drawing& drawing, const CurrentAttributes& attributes, int line, Point click1, int arc,
-                   Point click2, double radius)
+// The plan for a line and an arc or a circle.
+std::optional<FilletPlan> PlanLineArc(const Drawing& drawing, int line, Point click1, int arc, Point click2,
+                                      double radius)
 {
     const TCadData l = Unhighlighted(drawing[line]), a = Unhighlighted(drawing[arc]);
     const Point c = CentreOf(a);
@@ -169,12 +186,8 @@
     } else if (crossings.Count == 2) {
         arcAfter = ArcEndMovedNearF(PieceWithClick(a, crossings.Points[0], crossings.Points[1], click2), f, t2);
     }
-    UndoStepGroup step(drawing);
-    ApplyEdits(drawing, {{line, TrimmedLine(l, KeepsEnd(l, x, click1), t1)}, {arc, arcAfter}});
-    return AppendFilletArc(drawing, attributes, t1, t2, f, radius);
-}
-
-namespace {
+    return FilletPlan{TrimmedLine(l, KeepsEnd(l, x, click1), t1), arcAfter, t1, t2, f, radius};
+}
 
 // The piece a circle keeps: between its crossings with the other element's circle, or, where they
 // do not meet, between its points towards the two crossings of the offset circles (each the one
@@ -195,10 +208,9 @@
     return PieceWithClick(circle, bounds[0], bounds[1], click);
 }
 
-}  // namespace
-
-bool FilletArcs(Drawing& drawing, const CurrentAttributes& attributes, int arc1, Point click1, int arc2, Point click2,
-                double radius)
+// The plan for two arcs or circles.
+std::optional<FilletPlan> PlanArcs(const Drawing& drawing, int arc1, Point click1, int arc2, Point click2,
+                                   double radius)
 {
     const TCadData a1 = Unhighlighted(drawing[arc1]), a2 = Unhighlighted(drawing[arc2]);
     const bool withCircle = a1.Kind == kKindCircle || a2.Kind == kKindCircle;
@@ -223,9 +235,27 @@
     };
     const TCadData after1 = trimmed(a1, a2, click1, t1);
     const TCadData after2 = trimmed(a2, a1, click2, t2);
-    UndoStepGroup step(drawing);
-    ApplyEdits(drawing, {{arc1, after1}, {arc2, after2}});
-    return AppendFilletArc(drawing, attributes, t1, t2, f, radius);
+    return FilletPlan{after1, after2, t1, t2, f, radius};
+}
+
+}  // namespace
+
+bool FilletLines(Drawing& drawing, const CurrentAttributes& attributes, int line1, Point click1, int line2,
+                 Point click2, double radius)
+{
+    return CarryOut(drawing, attributes, line1, line2, PlanLines(drawing, line1, click1, line2, click2, radius));
+}
+
+bool FilletLineArc(Drawing& drawing, const CurrentAttributes& attributes, int line, Point click1, int arc,
+                   Point click2, double radius)
+{
+    return CarryOut(drawing, attributes, line, arc, PlanLineArc(drawing, line, click1, arc, click2, radius));
+}
+
+bool FilletArcs(Drawing& drawing, const CurrentAttributes& attributes, int arc1, Point click1, int arc2, Point click2,
+                double radius)
+{
+    return CarryOut(drawing, attributes, arc1, arc2, PlanArcs(drawing, arc1, click1, arc2, click2, radius));
 }
 
 bool Fillet(Drawing& drawing, const CurrentAttributes& attributes, int first, Point click1, int second, Point click2,
